The child program can choose the threshold and the time's shape in code, before or after the logger exists, but not the line format. No test can use it to check `hlog::set_line_format` the same way, and a `format=` argument is silently ignored. The child should accept `format=N` and `format_after=N`, working as `time=N` and `time_after=N` do. It also never asks the getters what they report. It should exit 4 when `threshold()`, `time_format()` or `line_format()` does not give back the value just set, or the default for a value outside the enumeration. The lines and exit statuses 0 and 3 keep their meaning.

The child exists so that a test can drive the setters in code, at either side of `hlog::getLogger()`, and then read the lines that come out. Today the argument loop knows four options: `before=`, `after=`, `time=` and `time_after=`. The line format is a third setting of the same kind, because `hlog::set_line_format` also promises to work before the logger exists and to override its environment variable. The loop has no branch for it and no final else, so `format=1` matches nothing and the child runs as if the argument were absent.

The second gap is that the child only calls setters. `hlog::set_threshold(level)` and `hlog::set_time_format(shape)` are called and nothing is asked afterwards, so a getter that disagrees with its setter goes unnoticed here. The return statement reflects that, since the status depends on `errno_kept` alone. The library states what each getter should say: the value set, or the default when that value lies outside the enumeration, which means INFO, whole seconds or text.

I put each setter together with its check in a small overloaded function, `choose`, one for each of the three enumerations. It sets the value and returns whether the getter then reports the right one. The loop and the code after `getLogger()` both call it, so a choice made before creation and one made after get the same check. The alternative is to keep the direct setter calls and compare the getters once at the end. That would need a record of which settings were chosen at all, because an unchosen one may legitimately come from the environment.

The new options follow the existing pattern. `format=N` is applied in the loop, and `format_after=N` is stored with a flag and applied once the logger has been created. The prefixes cannot be confused, because `format=` and `format_after=` differ at the character after `format`, just as `time=` and `time_after=` differ after `time`. With `first`, the two opening lines are written before the loop runs, so they do not take the chosen format, and they do not take the shape from `time=` either.

Take `after=7`. Under the present code, `set_threshold` receives 7 and the child exits 0 provided errno was kept, whatever `hlog::threshold()` would answer. Under the new code, 7 is above `HLOG_CRIT`, so `choose` expects `HLOG_INFO` from the getter, and any other answer leads to exit 4. With `after=2` it expects `HLOG_ERR` itself. Now take `format=1`. Today it is ignored, and the lines keep whatever format the environment or the default gives. Afterwards 1 goes to `set_line_format`; that is probably the number of `HLOG_LINE_JSON`, in which case the lines come out as JSON objects. A number such as 9 must read back as `HLOG_LINE_TEXT`.

The results are combined as `choose(...) && getters_agree`, with the call on the left, so a setter still runs after an earlier check has failed. A disagreement does not stop the child either. It still writes its lines, and the test that reads them sees the same output together with a status that points to the getter. Status 3 takes precedence when both go wrong, so it keeps its present meaning. The getters are read after the setters in the loop and after `errno_kept` has been computed, so they cannot influence the errno check.

Runs that use only the existing options should behave as before. For the threshold and the time, the library's setters store the value or its default, and the getters read it back, so these checks hold. For the line format I rely on the documented promise that a value outside the enumeration means text. The implementation behind it still has to be checked against that promise.

Tests should pin down `format=` and `format_after=` with the JSON value, each with `HLOG_FORMAT` asking for text, and look for JSON lines and exit 0. A value outside the enumeration should give text lines and exit 0. One run should also choose one format before creation and the other after, and expect the later one in the lines. The check inside `choose` happens right after setting, so whether a choice survives the creation of the logger is still judged from the lines.

@@ -1,10 +1,11 @@
-// A program that chooses its threshold and its time's shape in code: `threshold_child [first]
-// [before=N] [after=N] [time=N] [time_after=N] [source=0|1]` calls hlog::set_threshold(N) before
-// the logger is created and/or after, and hlog::set_time_format(N) likewise, then writes one
+// A program that chooses its threshold, its time's shape and its line format in code:
+// `threshold_child [first] [before=N] [after=N] [time=N] [time_after=N] [format=N]
+// [format_after=N] [source=0|1]` calls hlog::set_threshold(N) before the logger is created and/or
+// after, and hlog::set_time_format(N) and hlog::set_line_format(N) likewise, then writes one
 // line "level V" for each of the five levels and two values outside the enumeration. With
 // `first`, its first calls, before any other, are HLOG(DEBUG, "first -1") and HLOG(INFO,
-// "first 0"); `source` calls hlog::set_source_location before them. Exits 0, or 3
-// when creating the logger changed errno.
+// "first 0"); `source` calls hlog::set_source_location before them. Exits 0, 3 when creating
+// the logger changed errno, or else 4 when a getter did not say what had just been set.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,27 @@
     return true;
 }
 
+// Each sets its value, and returns whether the getter then says so: the value itself, or the
+// default for one outside the enumeration.
+bool choose(hlog_level level) {
+    hlog::set_threshold(level);
+    const bool known = level >= hlog_level::HLOG_DEBUG && level <= hlog_level::HLOG_CRIT;
+    return hlog::threshold() == (known ? level : hlog_level::HLOG_INFO);
+}
+
+bool choose(hlog_time shape) {
+    hlog::set_time_format(shape);
+    const bool known =
+        shape >= hlog_time::HLOG_TIME_SECONDS && shape <= hlog_time::HLOG_TIME_RFC3339_UTC;
+    return hlog::time_format() == (known ? shape : hlog_time::HLOG_TIME_SECONDS);
+}
+
+bool choose(hlog_line_format format) {
+    hlog::set_line_format(format);
+    const bool known = format == hlog_line_format::HLOG_LINE_JSON;
+    return hlog::line_format() == (known ? format : hlog_line_format::HLOG_LINE_TEXT);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,32 +62,47 @@
     hlog_level after = hlog_level::HLOG_INFO;
     bool set_time_after = false;
     hlog_time time_after = hlog_time::HLOG_TIME_SECONDS;
+    bool set_format_after = false;
+    hlog_line_format format_after = hlog_line_format::HLOG_LINE_TEXT;
+    bool getters_agree = true;
     for (int i = 1; i < argc; ++i) {
         hlog_level level = hlog_level::HLOG_INFO;
         hlog_time shape = hlog_time::HLOG_TIME_SECONDS;
+        hlog_line_format format = hlog_line_format::HLOG_LINE_TEXT;
         if (option(argv[i], "before=", level)) {
-            hlog::set_threshold(level);
+            getters_agree = choose(level) && getters_agree;
         } else if (option(argv[i], "after=", level)) {
             set_after = true;
             after = level;
         } else if (option(argv[i], "time=", shape)) {
-            hlog::set_time_format(shape);
+            getters_agree = choose(shape) && getters_agree;
         } else if (option(argv[i], "time_after=", shape)) {
             set_time_after = true;
             time_after = shape;
+        } else if (option(argv[i], "format=", format)) {
+            getters_agree = choose(format) && getters_agree;
+        } else if (option(argv[i], "format_after=", format)) {
+            set_format_after = true;
+            format_after = format;
         }
     }
     errno = EDOM;
     hlog* logger = hlog::getLogger();
     const bool errno_kept = errno == EDOM;
     if (set_after) {
-        hlog::set_threshold(after);
+        getters_agree = choose(after) && getters_agree;
     }
     if (set_time_after) {
-        hlog::set_time_format(time_after);
+        getters_agree = choose(time_after) && getters_agree;
+    }
+    if (set_format_after) {
+        getters_agree = choose(format_after) && getters_agree;
     }
     for (const int value : {-1, 0, 1, 2, 3, 7, -2}) {
         logger->WRITE_LOG(static_cast<hlog_level>(value), "level %d", value);
     }
-    return errno_kept ? 0 : 3;
+    if (!errno_kept) {
+        return 3;
+    }
+    return getters_agree ? 0 : 4;
 }
